The knob on the instrument face has an index mark that turns in detents, but nothing on the plate around it shows where those detents lie or where the mark rests. Once the knob has been turned, nobody can judge how far it has gone. The plate should carry a printed scale over the upper half of the knob, with one tick per detent, a longer tick at regular intervals counted from the rest position, and a small marker pointing at that rest position. The SET label, the turning arrows and the key symbols should look as they do now.

The knob has an index mark that is meant to be read, but the plate gives it nothing to be read against. `DrawKnob` finishes the ridges, calls `DrawKnobCap` with `kKnobIndexDegrees`, and goes straight on to the lettering. The header already defines the two values that a scale needs: the mark rests at -60 degrees, and `kKnobDetentDegrees` is 15. The face uses the first of these only to place the mark, and the second does not appear in the knob code that I am changing.

This matters because the mark really moves. The knob control in the window calls `DrawKnobCap` again with its own `indexDegrees()`, so after some turns the cap shows a different angle from the one in the face picture. One detent is a change of only 15 degrees. Without a reference on the plate, a mark at -45 looks much like a mark at -60.

The scale belongs in the face picture and not in `DrawKnobCap`. The cap is what turns, and the window's knob repaints it at each new angle. A scale drawn there would be painted again on every turn, and it would have to fit inside whatever area that control paints. Printed on the plate, it is drawn once and stays still while the mark moves past it. I assume that the control leaves the face visible around the cap, which is probably so because it repaints only the cap, but it should be checked in the running window.

I count the ticks from the rest angle in whole detents instead of writing out a list of angles. `DrawKnobScale` takes the two ends, -180 and 0, subtracts `kKnobIndexDegrees`, divides by `kKnobDetentDegrees`, and rounds inward with `std::ceil` and `std::floor`. With the present values that gives steps -8 to 4, which is 13 ticks. If the detent size changes later, the ticks follow it, and one of them always lies exactly at rest.

The scale covers only the upper half of the knob, because the lower half is already taken. The SET label is there, and so are the two turning arcs, which run from 205 to 245 and from 295 to 335 degrees in `drawArc`'s own counting. A full circle would put ticks between the skirt and that lettering, where they would crowd both. The upper half contains the rest position and eight detents to its left and four to its right, so small turns from rest can be read in both directions.

Every fourth step from rest gets a longer and slightly thicker tick. With 15-degree detents, those long ticks fall at -180, -120, -60 and 0, so both ends of the scale and the rest position are long. I considered a long tick every 45 degrees, but -60 is not a multiple of 45, so the rest position would then have had an ordinary short tick. Counting from rest avoids that, and `step % kDetentsPerLongTick` is zero for -8 and -4 as well, since C++ gives a zero remainder for negative multiples too.

The radii have to fit between the skirt and the corner screw. The skirt's radius is 26, so the ticks start at 27.5. The screw at (291, 19) lies about 38 px from the knob's centre at (262, 44), in a direction of roughly -41 degrees. The nearest tick is the one at -45, which is short and ends at 30, and its outer end is still about 8.7 px from the screw's centre. The long ticks reach 32.5, but none of them points toward the screw.

The marker for the rest position is a small triangle outside the long tick at -60, pointing inward. Its base is centred at radius 37.5 and its tip lies 4 px closer, at 33.5, so it leaves a gap of 1 px to the tick. The base centre comes to about (280.8, 11.5), which is inside the plate and well away from the screw. A long tick alone would not be enough here, because four ticks are long and only one of them is the rest position.

That triangle would be the third one built by hand in this code. The turning arrows compute a tangent and a perpendicular from angles with y up and then need a `sense` variable to choose the direction. `DrawKey` builds its arrow from a signed `s`. Adding another version beside those two would be the wrong way to grow this, so I put the shape into `DrawPointer`, which takes the middle of the base, the length, half the base width and a direction under the same angle rule as `Polar`.

The turning arrows keep their shape under this rule. The arc end at 205 with y up is 155 when y runs down, and heading on along the arc means a direction of 245. The present code gives `along` as (sin 205, cos 205), about (-0.42, -0.91), and a unit step at 245 under `Polar` is the same vector. The other end, 335, becomes 25 with a direction of -65, which gives about (0.42, -0.91) in both forms. The length of 4 and the half width of 2.6 carry over as they are.

The key arrows can be checked in the same way. For the left key at (89.5, 258.5), the present code has `s` equal to -1, so the tip lies at (83.5, 258.5) and the base corners at (93.5, 264.5) and (93.5, 252.5). With a direction of 180, the base centre lies 4 px behind the key's centre at (93.5, 258.5), and a length of 10 puts the tip back at 83.5. The half width of 6 gives the same two corners. The trigonometry can add a rounding error far below a pixel, which should not show in the image.

`DrawPointer` sets its own pen and brush, so callers do not depend on painter state left by an earlier shape. In `DrawKey` this means that only the centre dot still needs `Qt::NoPen` and the `kPrint` brush, so those two calls move into its branch. I also separate the lettering from `DrawKnob`, because otherwise that function would hold the body, the scale, the label and the arrows together. `DrawInstrumentFace` then calls the knob, the scale and the lettering one after another, so the label and arrows are still painted after the cap and before the keys.

A test should look at the finished image and compare brightness along the scale's circle instead of expecting exact colours, since the ticks are antialiased. At radius 29 the plate should be brighter at -45 than halfway to the next tick, at -37.5. At radius 31.5 there should be print at -120 but none at -105, which separates long ticks from short ones. The middle of the marker, near radius 36 at -60, should be bright, while radius 36 at -120 should not.

It is also worth pinning down what should not move. Sampling inside both key arrows and inside both turning arrowheads confirms that the shared triangle points the right way in all four places, and an arrow turned round would fail at once. The signature of `DrawKnobCap` and the image returned to the window's `setPixmap` call keep their form, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Paints the instrument face into a transparent 310-pixel square, one layer at a time: the plate,
- * four screws, the LCD window, the lamp socket, the model name, the knob and the three keys.
+ * four screws, the LCD window, the lamp socket, the model name, the knob, its scale and label, and
+ * the three keys.
  * DrawInstrumentFace calls the painters in stacking order, so each later layer covers the ones
  * before it. Round parts share DrawLitDisc, a radial gradient whose highlight is offset toward the
  * upper left. Angles go through Polar, where y runs down. DrawKnobCap is the only painter outside
@@ -36,6 +37,17 @@
 
 const QColor kPrint(214, 217, 222);  // the white paint of the lettering
 
+// The scale printed round the knob, one tick per detent. Its ends are in Polar's angles and span
+// the upper half, because the label and the turning arrows fill the lower one.
+constexpr double kScaleFromDegrees = -180;
+constexpr double kScaleToDegrees = 0;
+constexpr int kDetentsPerLongTick = 4;  // counted from the rest position
+// Distances from the knob's centre. The short ticks have to stay clear of the corner screw.
+constexpr double kScaleInner = kFaceKnobRadius + 1.5;
+constexpr double kScaleShortEnd = 30;
+constexpr double kScaleLongEnd = 32.5;
+constexpr double kRestMarkBase = 37.5;
+
 QFont Lettering(int pixels, bool bold, qreal spacing) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -74,6 +86,20 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// Fills a triangle in the colour of the print. The middle of its base lies at base, and its tip
+// lies length px from there in the direction degrees, by Polar's angle rule. The base is twice
+// halfWidth wide. Sets its own pen and brush.
+void DrawPointer(QPainter& p, QPointF base, double length, double halfWidth, double degrees) {
+    QPainterPath pointer;
+    pointer.moveTo(Polar(base, length, degrees));
+    pointer.lineTo(Polar(base, halfWidth, degrees + 90));
+    pointer.lineTo(Polar(base, halfWidth, degrees - 90));
+    pointer.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrint);
+    p.drawPath(pointer);
 }
 
 void DrawPlate(QPainter& p, const QPainterPath& plate) {
@@ -211,6 +237,28 @@
     }
 
     DrawKnobCap(p, c, kKnobIndexDegrees);
+}
+
+// The scale stays still on the plate while the window's knob turns the cap inside it.
+void DrawKnobScale(QPainter& p) {
+    const QPointF c = kFaceKnobCentre;
+    // Whole detents from rest that lie between the two ends: -8 to 4 for 15-degree detents.
+    const int first = static_cast<int>(
+        std::ceil((kScaleFromDegrees - kKnobIndexDegrees) / kKnobDetentDegrees));
+    const int last = static_cast<int>(
+        std::floor((kScaleToDegrees - kKnobIndexDegrees) / kKnobDetentDegrees));
+    for (int step = first; step <= last; ++step) {
+        const double a = kKnobIndexDegrees + step * kKnobDetentDegrees;
+        const bool isLong = step % kDetentsPerLongTick == 0;
+        p.setPen(QPen(kPrint, isLong ? 1.4 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Polar(c, kScaleInner, a), Polar(c, isLong ? kScaleLongEnd : kScaleShortEnd, a));
+    }
+    // The rest mark points inward at the long tick where the index rests.
+    DrawPointer(p, Polar(c, kRestMarkBase, kKnobIndexDegrees), 4, 2.2, kKnobIndexDegrees + 180);
+}
+
+void DrawKnobLettering(QPainter& p) {
+    const QPointF c = kFaceKnobCentre;
 
     p.setFont(Lettering(8, true, 1.2));
     p.setPen(kPrint);
@@ -225,28 +273,10 @@
     // lower left and 295 to 335 the lower right, either side of the label below the knob.
     p.drawArc(arc, 205 * 16, 40 * 16);
     p.drawArc(arc, 295 * 16, 40 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPrint);
-    for (const double tip : {205.0, 335.0}) {
-        // Arc angles run anticlockwise with y up; the tip heads on along the arc.
-        const double a = tip * std::numbers::pi / 180.0;
-        // The y term is negated because the arc's angles count with y up while the screen's y runs
-        // down.
-        const QPointF at = c + QPointF(r * std::cos(a), -r * std::sin(a));
-        // sense = 1 at 205 heads toward smaller angles, and -1 at 335 heads toward larger ones.
-        // Either way each head carries on past the end of its arc, away from the bottom.
-        const double sense = tip < 270.0 ? 1.0 : -1.0;
-        const QPointF along(sense * std::sin(a), sense * std::cos(a));
-        // Perpendicular to along. The base is 5.2 px wide, and the tip sits 4 px ahead of the
-        // arc's end.
-        const QPointF across(along.y(), -along.x());
-        QPainterPath head;
-        head.moveTo(at + along * 4.0);
-        head.lineTo(at + across * 2.6);
-        head.lineTo(at - across * 2.6);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    // In Polar's angles the outer arc ends, 205 and 335, are 155 and 25. Each head carries on along
+    // its arc, away from the bottom, and its tip sits 4 px ahead of the arc's end.
+    DrawPointer(p, Polar(c, r, 155), 4, 2.6, 155 + 90);
+    DrawPointer(p, Polar(c, r, 25), 4, 2.6, 25 - 90);
 }
 
 void DrawKey(QPainter& p, const Key& key) {
@@ -263,20 +293,15 @@
         p, c, 19.5,
         {{-6, -8}, 28, QColor(112, 116, 124), 0.55, QColor(66, 69, 76), QColor(34, 36, 40)});
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPrint);
     if (key.symbol == 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPrint);
         p.drawEllipse(c, 4, 4);
         return;
     }
-    // s is ±1. The tip lies 6 px toward that side and the base 4 px behind the centre, 12 px tall.
-    const double s = key.symbol;
-    QPainterPath arrow;
-    arrow.moveTo(c + QPointF(s * 6, 0));
-    arrow.lineTo(c + QPointF(-s * 4, -6));
-    arrow.lineTo(c + QPointF(-s * 4, 6));
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // The base lies 4 px behind the centre and is 12 px tall; the tip lies 6 px ahead of it.
+    const double facing = key.symbol < 0 ? 180.0 : 0.0;
+    DrawPointer(p, Polar(c, 4, facing + 180), 10, 6, facing);
 }
 }  // namespace
 
@@ -297,6 +322,8 @@
     DrawLampSocket(p);
     DrawModelName(p);
     DrawKnob(p);
+    DrawKnobScale(p);
+    DrawKnobLettering(p);
     for (const Key& key : kKeys) DrawKey(p, key);
     return face;
 }
